The air timing tests mostly check sizes and moments well inside the range of one packet type, one slot or one buffer. An off-by-one in packet sizes, LE data PDU cutting, acknowledgement times or synchronous buffering could pass unnoticed, and simulated throughput would drift. Extend the tests to pin those limits: the last byte a packet holds and the first it does not, acknowledgements when both ends send, one-way ACL throughput, a missed park beacon, each SCO packet type alone, and synchronous instants and buffers as they fill. Every existing expectation must still be checked.

The weakness is in where the expectations sit. The ACL table has sizes such as 12, 674 and 1100 bytes, which tell the packet types apart but stay clear of most of their limits. A 1100-byte packet leaves 79 bytes after one 3-DH5, and 79 fits a 3-DH1 with four bytes to spare. If the comparison that decides whether a 3-DH1 holds the rest were wrong by one, that row would still give two packets and seven slots.

The cure is to test in pairs: the largest size that fits, and that size plus one byte. At 83 bytes the burst is one packet of one slot, and at 84 bytes it is one packet of three slots. The same step appears in the rest after a full 3-DH5, where 1021 + 83 bytes take 6 + 1 slots and 1021 + 84 bytes take 6 + 3. The 6 is five slots for the 3-DH5 and one return slot before the next packet.

The other limits follow the same pattern. Without EDR, 339 bytes are one DH5 and 340 bytes need a second packet in one slot. Without 3 Mb/s, 679 bytes are one 2-DH5, 680 bytes add a one-slot packet, and a rest of 367 or 368 bytes decides between three and five slots. With DM1 only, 171 bytes take eleven packets. I state the capacities in a comment above the rows, because the pairs are hard to read without them.

The table is also the natural place for the symmetry of features. Today one comparison after the loop says that the restriction holds whichever end lacks the feature, and it covers only a controller without the two bits of feature byte 3. I want that comparison inside the loop, with the two controllers swapped for each row. The row for a peer without EDR uses the same host types and the same missing bits, so the old comparison is still made and the separate one after the loop becomes redundant.

The LE test is a series of separate calls, and none of them checks every field of the result. For the 27-byte packet it checks the air time and the return time but not the number of PDUs, and for the two 251-byte packets it leaves out the return time. A table in the style of the ACL test makes each size check all three fields, and it leaves room for new sizes at the cost of one row each.

The LE numbers come from the comment at the top of that test: ten octets of framing plus the payload at 8 us each, then 380 us for the answer. A 27-byte payload takes 296 us. A 28-byte packet is therefore 296 + 380 + 88, which is 764 us in two PDUs, while 54 bytes are 296 + 380 + 296, which is 972 us, also in two PDUs. The 54-byte row matters because a wrong rounding could add an empty third PDU when the size is an exact multiple. With 251-byte PDUs, 252 bytes give the same kind of step.

On the shared channel, the back-to-back case reads the acknowledgement only for the third packet. The first two matter as well, since the header says that the acknowledgement is when the sender frees its buffer. The first full packet ends at 3.125 ms and its return slot at 3.75 ms, so both times round up to 4. The second ends at 6.875 ms and is acknowledged at 7.5 ms, which gives 7 and 8. Having one pair that falls on the same millisecond and one that does not shows that the two values are rounded separately.

The case where the other end answers in the return slot checks arrival times and no acknowledgements. The answering packet is on the air from 3.125 to 3.75 ms and has its own return slot until 4.375 ms, so its acknowledgement belongs at 5. The first end then sends from 3.75 to 6.875 ms and is acknowledged at 7.5 ms, hence 8. These checks state that taking the other end's return slot does not remove one's own.

Two more sequences complete that picture. If the peripheral sends a second small packet right after its first, it has to wait for its own return slot, so that packet runs from 4.375 to exactly 5 ms. The expected arrival is 5, which also pins the rounding: the header puts an arrival on the first millisecond at or after the last bit, so a time already on a whole millisecond must not move to 6. The second sequence sends 2042 bytes, two full 3-DH5 packets, and shows that the other end's packet follows the last of them at 6.875 ms and arrives at 8.

I keep the new channel cases on starting times that are multiples of a slot. The header says a burst starts from the millisecond at which the controller has it, and says nothing of alignment to slots. A case that gave different results with and without such alignment would turn an open question into a requirement. Likewise I avoid asking whether the other end may answer a park beacon just after its slot, since the documentation does not settle this clearly enough.

For park, one more packet is enough. The first leaves at the beacon at 375 ms and its return slot ends at 376.25 ms, when the one-slot opening is over. A second packet from the same end must therefore wait for the beacon at 750 ms and arrives at 751. The throughput case gains its one-way counterpart: 100 full packets in one direction take six slots each, so the last arrives at 374.375 ms and is acknowledged at exactly 375 ms, and both values are 375. Next to the existing 313 for traffic both ways, this shows what the return slot costs when nobody uses it.

The synchronous packet rows try HV1 alone and some combinations of types. Adding HV2 alone, HV3 alone, and HV3 together with each of the others confirms that the choice follows the offered bits and prefers the fewest reserved slots. Those types then feed a stream test, because the lines around it exercise the pace with EV3. A write of 240 bytes fills 24 instants of HV1, 12 of HV2 or 8 of HV3. For HV2 the last instant is at 27.5 ms, so the central's slot ends at 28.125 ms and the peripheral's at 28.75 ms, and both arrive at 29.

Two details of buffering still need a check. Three writes of 10 bytes fit the 30 bytes of one EV3 instant, so all three arrive at 1 and the fourth moves to the next instant and arrives at 5. In the full-buffer case, a write at 5 ms already succeeds. At 6 ms the instants at 0 and 3.75 ms have both gone, so there is room for one more write, which arrives at 35. The next write must be dropped, because the instant at 7.5 ms is still ahead, and the dropped count goes from 1 to 2.

An alternative is to compute the expected values in the test from a small model of the channel. I decide against it: such a model would probably repeat the implementation's own arithmetic and its mistakes, while literal milliseconds with the exact time in a comment can be checked by hand. I also leave out behaviour that the documentation does not define, such as an empty LE packet. The values here follow from the documented rules and the existing expectations, and running the suite still has to confirm them against the implementation.

@@ -35,6 +35,20 @@
       {"signalling fits one slot", 12, kAclTypesAll, Default(), 1, 1},
       {"an empty packet still takes one", 0, kAclTypesAll, Default(), 1, 1},
       {"just above one 3-DH5", 1100, kAclTypesAll, Default(), 2, 5 + 1 + 1},
+      // The last byte a type holds and the first it does not: 3-DH1 83, DH5 339, 2-DH5 679,
+      // 2-DH3 367, DM1 17.
+      {"a full 3-DH1", 83, kAclTypesAll, Default(), 1, 1},
+      {"one byte above a 3-DH1", 84, kAclTypesAll, Default(), 1, 3},
+      {"the rest fills a 3-DH1", 1021 + 83, kAclTypesAll, Default(), 2, 6 + 1},
+      {"the rest is one byte above a 3-DH1", 1021 + 84, kAclTypesAll, Default(), 2, 6 + 3},
+      {"two full 3-DH5", 2 * 1021, kAclTypesAll, Default(), 2, 6 + 5},
+      {"a full DH5", 339, kAclTypesAll | kNoEdr, Default(), 1, 5},
+      {"one byte above a DH5", 340, kAclTypesAll | kNoEdr, Default(), 2, 6 + 1},
+      {"a full 2-DH5", 679, kAclTypesAll, Without(3, 0x04), 1, 5},
+      {"one byte above a 2-DH5", 680, kAclTypesAll, Without(3, 0x04), 2, 6 + 1},
+      {"the rest fills a 2-DH3", 679 + 367, kAclTypesAll, Without(3, 0x04), 2, 6 + 3},
+      {"the rest is one byte above a 2-DH3", 679 + 368, kAclTypesAll, Without(3, 0x04), 2, 6 + 5},
+      {"one byte above ten DM1", 171, kDm1Only, Default(), 11, 10 * 2 + 1},
       // 3 x DH5 (339) and 4 bytes in a 1-slot packet.
       {"host excludes EDR", 1021, kAclTypesAll | kNoEdr, Default(), 4, 3 * 6 + 1},
       {"peer without EDR", 1021, kAclTypesAll, Without(3, 0x06), 4, 3 * 6 + 1},
@@ -46,25 +60,40 @@
   };
   for (const Row& r : rows) {
     SCOPED_TRACE(r.what);
-    const Burst b = AclBurst(r.bytes, UsableAclPackets(r.host_types, Default(), r.peer));
+    const uint32_t usable = UsableAclPackets(r.host_types, Default(), r.peer);
+    // The restriction holds whichever end lacks the feature.
+    EXPECT_EQ(UsableAclPackets(r.host_types, r.peer, Default()), usable);
+    const Burst b = AclBurst(r.bytes, usable);
     EXPECT_EQ(b.packets, r.packets);
     EXPECT_EQ(b.packet_us, r.slots * kSlotUs);
     EXPECT_EQ(b.return_us, kSlotUs);
   }
-  // The restriction holds whichever end lacks the feature.
-  EXPECT_EQ(UsableAclPackets(kAclTypesAll, Without(3, 0x06), Default()),
-            UsableAclPackets(kAclTypesAll, Default(), Without(3, 0x06)));
 }
 
 TEST(AirTimingTest, LeDataPdusAtOneMegabit) {
   // 10 octets of framing and the payload at 8 us each, then 150 + 80 + 150 us for the answer.
-  EXPECT_EQ(LeBurst(27, kLeDefaultPdu).packet_us, 296u);
-  EXPECT_EQ(LeBurst(27, kLeDefaultPdu).return_us, 380u);
-  const Burst cut = LeBurst(251, kLeDefaultPdu);  // 9 x 27 and 8
-  EXPECT_EQ(cut.packets, 10u);
-  EXPECT_EQ(cut.packet_us, 9u * (296 + 380) + 18 * 8);
-  EXPECT_EQ(LeBurst(251, 251).packets, 1u);
-  EXPECT_EQ(LeBurst(251, 251).packet_us, 261u * 8);
+  struct Row {
+    const char* what;
+    size_t bytes;
+    uint16_t max_pdu;
+    uint32_t packets;
+    uint32_t packet_us;  // every PDU and the answers between them, but the last answer
+  };
+  const Row rows[] = {
+      {"a full PDU", 27, kLeDefaultPdu, 1, 296},
+      {"one byte above a PDU", 28, kLeDefaultPdu, 2, 296 + 380 + 11 * 8},
+      {"two full PDUs and no empty third", 54, kLeDefaultPdu, 2, 296 + 380 + 296},
+      {"9 x 27 and 8", 251, kLeDefaultPdu, 10, 9 * (296 + 380) + 18 * 8},
+      {"a full extended PDU", 251, 251, 1, 261 * 8},
+      {"one byte above an extended PDU", 252, 251, 2, 261 * 8 + 380 + 11 * 8},
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.what);
+    const Burst b = LeBurst(r.bytes, r.max_pdu);
+    EXPECT_EQ(b.packets, r.packets);
+    EXPECT_EQ(b.packet_us, r.packet_us);
+    EXPECT_EQ(b.return_us, 380u);
+  }
 }
 
 TEST(AirTimingTest, OneLinkSharesItsAirBetweenBothEnds) {
@@ -80,8 +109,12 @@
   {
     // Back to back from one end: 6 slots (3.75 ms) each.
     LinkChannel ch;
-    EXPECT_EQ(ch.Send(true, 0, full).received_ms, 4u);  // 3.125
-    EXPECT_EQ(ch.Send(true, 0, full).received_ms, 7u);  // 6.875
+    const Arrival first = ch.Send(true, 0, full);
+    EXPECT_EQ(first.received_ms, 4u);      // 3.125
+    EXPECT_EQ(first.acknowledged_ms, 4u);  // 3.75
+    const Arrival second = ch.Send(true, 0, full);
+    EXPECT_EQ(second.received_ms, 7u);      // 6.875
+    EXPECT_EQ(second.acknowledged_ms, 8u);  // 7.5
     const Arrival third = ch.Send(true, 0, full);
     EXPECT_EQ(third.received_ms, 11u);  // 10.625
     EXPECT_EQ(third.acknowledged_ms, 12u);  // 11.25
@@ -92,7 +125,26 @@
     ch.Send(true, 0, full);                    // 0 .. 3.125, return until 3.75
     const Arrival back = ch.Send(false, 0, small);  // 3.125 .. 3.75
     EXPECT_EQ(back.received_ms, 4u);
-    EXPECT_EQ(ch.Send(true, 0, full).received_ms, 7u);  // 3.75 .. 6.875
+    EXPECT_EQ(back.acknowledged_ms, 5u);  // 4.375
+    const Arrival next = ch.Send(true, 0, full);  // 3.75 .. 6.875
+    EXPECT_EQ(next.received_ms, 7u);
+    EXPECT_EQ(next.acknowledged_ms, 8u);  // 7.5
+  }
+  {
+    // An end with more to send waits for its own return slot to pass.
+    LinkChannel ch;
+    ch.Send(true, 0, full);                          // 0 .. 3.125, return until 3.75
+    ch.Send(false, 0, small);                        // 3.125 .. 3.75, return until 4.375
+    const Arrival again = ch.Send(false, 0, small);  // 4.375 .. 5
+    EXPECT_EQ(again.received_ms, 5u);                // a whole millisecond stays as it is
+    EXPECT_EQ(again.acknowledged_ms, 6u);            // 5.625
+  }
+  {
+    // A burst of two packets is answered with data after its last one.
+    LinkChannel ch;
+    const Burst two = AclBurst(2 * 1021, UsableAclPackets(kAclTypesAll, Default(), Default()));
+    EXPECT_EQ(ch.Send(true, 0, two).received_ms, 7u);     // 6.875
+    EXPECT_EQ(ch.Send(false, 0, small).received_ms, 8u);  // 6.875 .. 7.5
   }
   {
     // Low-power modes: after a hold; at sniff anchors (800 slots) within the 4 attempt slots, the
@@ -110,6 +162,7 @@
     LinkChannel park;
     const Window beacons{0, 375000, kSlotUs};
     EXPECT_EQ(park.Send(false, 10, small, &beacons).received_ms, 376u);
+    EXPECT_EQ(park.Send(false, 10, small, &beacons).received_ms, 751u);  // that beacon is over
   }
   {
     // Throughput is the air's: 3-DH5 both ways never beats 5 slots a packet.
@@ -117,6 +170,12 @@
     uint64_t last = 0;
     for (int i = 0; i < 100; ++i) last = ch.Send(i % 2 == 0, 0, full).received_ms;
     EXPECT_EQ(last, 313u);  // 100 x 3.125 ms
+    // One way, the return slots carry acknowledgements alone: 6 slots a packet.
+    LinkChannel one_way;
+    Arrival end;
+    for (int i = 0; i < 100; ++i) end = one_way.Send(true, 0, full);
+    EXPECT_EQ(end.received_ms, 375u);      // 99 x 3.75 + 3.125
+    EXPECT_EQ(end.acknowledged_ms, 375u);  // 100 x 3.75
   }
 }
 
@@ -132,6 +191,10 @@
       {false, 0x0007, 6, 0, 30},  // HV3 preferred: fewest slots reserved
       {false, 0x0003, 4, 0, 20},  // HV2
       {false, 0x0001, 2, 0, 10},  // HV1
+      {false, 0x0002, 4, 0, 20},  // HV2 alone
+      {false, 0x0004, 6, 0, 30},  // HV3 alone
+      {false, 0x0005, 6, 0, 30},  // HV3 rather than HV1
+      {false, 0x0006, 6, 0, 30},  // HV3 rather than HV2
       {false, 0x0000, 6, 0, 30},
   };
   for (const Row& r : rows) {
@@ -162,6 +225,40 @@
     EXPECT_EQ(last_p, 100u + 118);  // the peripheral's slot follows
   }
   {
+    // The SCO packets carry 8000 bytes/s as well: 240 bytes fill 24 HV1, 12 HV2 or 8 HV3.
+    struct Row {
+      uint16_t types;
+      uint64_t central_ms, peripheral_ms;
+    };
+    const Row rows[] = {
+        {0x0001, 30, 30},  // instant 23 at 28.75: 29.375 and 30
+        {0x0002, 29, 29},  // instant 11 at 27.5: 28.125 and 28.75
+        {0x0004, 27, 28},  // instant 7 at 26.25: 26.875 and 27.5
+    };
+    for (const Row& r : rows) {
+      SCOPED_TRACE(r.types);
+      const SyncPacket hv = SyncPacketFor(false, r.types);
+      SyncStream central(0, hv, true, 8);
+      SyncStream peripheral(0, hv, false, 8);
+      uint64_t at = 0;
+      ASSERT_TRUE(central.Write(0, 240, &at));
+      EXPECT_EQ(at, r.central_ms);
+      ASSERT_TRUE(peripheral.Write(0, 240, &at));
+      EXPECT_EQ(at, r.peripheral_ms);
+    }
+  }
+  {
+    // Writes shorter than the packet share an instant until it is full.
+    SyncStream s(0, ev3, true, 8);
+    uint64_t at = 0;
+    for (int k = 0; k < 3; ++k) {
+      ASSERT_TRUE(s.Write(0, 10, &at));
+      EXPECT_EQ(at, 1u);  // instant 0: 0.625
+    }
+    ASSERT_TRUE(s.Write(0, 10, &at));
+    EXPECT_EQ(at, 5u);  // instant 1: 3.75 + 0.625
+  }
+  {
     // All at once: eight buffers wait for the air, the ninth write is dropped; once the air has
     // taken some, writes are buffered again, still at the link's pace.
     SyncStream s(0, ev3, true, 8);
@@ -172,6 +269,10 @@
     EXPECT_EQ(s.dropped(), 1u);
     EXPECT_TRUE(s.Write(5, 30, &at));  // instant 0 has gone
     EXPECT_EQ(at, 31u);                // instant 8: 30 + 0.625
+    EXPECT_TRUE(s.Write(6, 30, &at));  // instant 1 has gone too
+    EXPECT_EQ(at, 35u);                // instant 9: 33.75 + 0.625
+    EXPECT_FALSE(s.Write(6, 30, &at));  // instant 2 is at 7.5
+    EXPECT_EQ(s.dropped(), 2u);
   }
   {
     // A write after a silence waits for the next instant, not for the ones that went by.
